Four-channel JPEG pictures are always decoded as if their ink values were stored inverted. That holds for files that carry the APP14 application marker, but a CMYK JPEG without that marker normally stores plain ink amounts, where 0 means no ink. Such a picture comes out with wrong colours today: blank paper turns black.

Please decode CMYK JPEGs without the marker by the plain convention, at full and at reduced size, so that they show their real colours. Files with the marker, and YCCK files, must keep the pixels they give now.

The CMYK branch of the decoder asks TurboJPEG for TJPF_CMYK pixels and then makes RGB from them by multiplying each of the first three samples by the fourth and dividing by 255 with rounding. That formula is right only when a sample of 255 means no ink and 0 means full ink. The comment above the loop says as much: such files are written inverted. The code takes this for granted and never checks whether the file at hand follows the convention.

The inverted convention goes with a particular kind of writer, and those writers leave an APP14 segment in the header. A four-component JPEG without that segment is read by the library as straight CMYK, and there the natural meaning is that 0 is no ink and 255 is full ink. The library hands the stored samples over unchanged in both cases, so it is up to this code to tell the two apart.

Blank paper shows the fault best. In a plain file its samples are 0, 0, 0, 0, and the present formula gives (0 * 0 + 127) / 255, which is 0 in each channel, so white paper becomes black. With the samples complemented first, each channel is (255 * 255 + 127) / 255, which is 255, so the paper is white. Solid ink in all four channels goes wrong the other way: 255 everywhere gives white now and should give black.

A coloured example confirms the direction. Samples 200, 100, 50, 0 in a plain file mean some cyan, less magenta, a little yellow and no black. The present lines multiply everything by 0 and return black. Complementing gives 55, 155, 205 and a K factor of 255, so the result is the RGB colour 55, 155, 205. For a file with the marker nothing is complemented, and the same four samples still give black, as they do today.

I need to know whether the marker is present, and tjDecompressHeader3 reports only the dimensions, the subsampling and the colourspace. Moving to the libjpeg interface to read its marker flag would mean a second decoding path with its own error handling, which is far too much for one bit of information. Walking the header segments in the bytes we already hold is short, needs no allocation and stays inside this file.

Guessing from the pixels, for example by calling a mostly dark picture inverted, is not an option I want. A dark photograph and an inverted light one can look alike to such a test, and the outcome would then depend on the picture's content. The marker is a property of the file, so the same kind of file is always treated in the same way.

The walk starts after the two-byte start-of-image marker, which must be there because the library has already parsed the header. It steps over fill bytes and stray bytes, passes the markers that have no length field, and uses the two-byte length to jump over every other segment. It stops at the first scan or at the end-of-image marker, since an APP14 segment found later has no bearing on how the header is interpreted. It must not search the raw bytes for the signature, because a thumbnail embedded in another segment may carry an APP14 of its own.

Malformed input needs care, because these bytes come from arbitrary files. The loop only reads a marker and its length when four bytes remain, and a length below 2 ends the walk, since the length field counts itself. The payload is taken with substr at an offset that is at most the size of the data, so a segment that claims more than the file holds is simply cut short. Every pass moves the position forward by at least one byte, so the loop always ends. I also require 12 bytes of payload, the size of a complete APP14 segment of this kind, so that a stub with only the signature does not count.

YCCK needs no walk. The library can only recognise that colourspace from the transform value in the same APP14 segment, so a YCCK file is an inverted one by definition. Testing the colourspace first makes the rule explicit, and it guarantees that YCCK pictures keep their present result whatever the walk would say about them.

For the conversion itself I use an exclusive-or with either 0 or 255. With 0 the arithmetic is exactly the present one, including the rounding term of 127, so files with the marker keep their pixels to the last bit. With 255 each 8-bit sample becomes its complement. One loop therefore serves both conventions, and it reads better as a small function of its own than with the marker logic wrapped around it inside the decoder.

The reduced decode gets the same correction, because it ends in a call to decodeJpegScaled with a smaller scaling factor. That matters for callers of decodeRasterImageReduced such as the image decoder, where a reduced picture and the whole one should agree on colour. The signatures stay as they are, and grey and ordinary colour JPEGs do not enter this branch. There is one trade-off: a file with inverted samples whose marker has been stripped will now come out wrong, but nothing in such a file announces the inversion, and the plain reading is the sounder default.

A test should decode a small four-component file without APP14, with blank paper and one solid ink, and expect near-white and the matching colour. Taking the segment out of a CMYK file, not a YCCK one, is an easy way to get such input. The same file with its marker should give the complementary reading, which pins the existing behaviour. I would also check a reduced decode, and a file whose only APP14 sits inside another segment's payload. Any existing CMYK fixture probably carries the marker, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,48 @@
   }
 };
 using TjPtr = std::unique_ptr<void, TjDeleter>;
+
+// The JPEG markers (the byte after 0xFF) that the walk through a header tells apart.
+constexpr int MARKER_TEM = 0x01;
+constexpr int MARKER_RST0 = 0xD0;
+constexpr int MARKER_RST7 = 0xD7;
+constexpr int MARKER_EOI = 0xD9;
+constexpr int MARKER_SOS = 0xDA;
+constexpr int MARKER_APP14 = 0xEE;
+
+// The payload of a complete APP14 segment: the signature, a version, two flag words, a transform.
+constexpr size_t APP14_PAYLOAD_BYTES = 12;
+constexpr std::string_view APP14_SIGNATURE = "Adobe";
+
+// True when the header of a JPEG holds the APP14 segment of the writers that store CMYK inverted.
+// Only the segments before the first scan count; one inside another segment (a thumbnail's) does
+// not. The bytes start with the start-of-image marker.
+bool hasApp14Marker(std::string_view bytes) {
+  const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  size_t pos = 2;
+  while (pos + 4 <= bytes.size()) {
+    const int marker = byteAt(pos + 1);
+    if (byteAt(pos) != 0xFF || marker == 0xFF) {
+      ++pos;  // a stray or fill byte
+      continue;
+    }
+    if (marker == 0 || marker == MARKER_TEM || (marker >= MARKER_RST0 && marker <= MARKER_RST7)) {
+      pos += 2;  // no length follows
+      continue;
+    }
+    if (marker == MARKER_SOS || marker == MARKER_EOI) return false;
+    // The length counts its own two bytes.
+    const size_t length = static_cast<size_t>(byteAt(pos + 2)) << 8 | byteAt(pos + 3);
+    if (length < 2) return false;
+    const std::string_view payload = bytes.substr(pos + 4, length - 2);
+    if (marker == MARKER_APP14 && payload.size() >= APP14_PAYLOAD_BYTES &&
+        payload.substr(0, APP14_SIGNATURE.size()) == APP14_SIGNATURE) {
+      return true;
+    }
+    pos += 2 + length;
+  }
+  return false;
+}
 
 // After a failed decode: nothing when the file is at fault; when the library ran out of memory
 // (libjpeg's "Insufficient memory", TurboJPEG's "Memory allocation failure"), the run's memory
@@ -37,10 +81,28 @@
   return std::nullopt;
 }
 
+// The RGB picture of CMYK samples. Inverted samples count the light that an ink lets through, so
+// each channel times K is the colour; plain ones count the ink and are complemented first.
+cv::Mat cmykToRgb(const cv::Mat& cmyk, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  cv::Mat rgb(cmyk.rows, cmyk.cols, CV_8UC3);
+  for (int y = 0; y < cmyk.rows; ++y) {
+    const uint8_t* s = cmyk.ptr<uint8_t>(y);
+    uint8_t* d = rgb.ptr<uint8_t>(y);
+    for (int x = 0; x < cmyk.cols; ++x, s += 4, d += 3) {
+      const int k = s[3] ^ flip;
+      d[0] = static_cast<uint8_t>(((s[0] ^ flip) * k + 127) / 255);
+      d[1] = static_cast<uint8_t>(((s[1] ^ flip) * k + 127) / 255);
+      d[2] = static_cast<uint8_t>(((s[2] ^ flip) * k + 127) / 255);
+    }
+  }
+  return rgb;
+}
+
 // Decodes at num/denom of the stored size (one of TurboJPEG's scaling factors): the scaled inverse
 // DCT makes the smaller picture straight from the coefficients, without the full-size one. The
 // stored size is checked against the limit before anything is allocated. A grey picture stays one
-// channel when the caller keeps grey.
+// channel when the caller keeps grey; a CMYK picture comes back as RGB.
 std::optional<cv::Mat> decodeJpegScaled(std::string_view bytes, int num, int denom,
                                         cv::Size* fullSize, GreyPixels grey) {
   TjPtr tj(tjInitDecompress());
@@ -66,18 +128,9 @@
     if (tjDecompress2(tj.get(), data, size, cmyk.data, width, 0, height, TJPF_CMYK, flags) != 0) {
       return failedDecode(tj.get());
     }
-    // Such files are written inverted (Adobe convention): each channel times K is the colour.
-    cv::Mat rgb(height, width, CV_8UC3);
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* s = cmyk.ptr<uint8_t>(y);
-      uint8_t* d = rgb.ptr<uint8_t>(y);
-      for (int x = 0; x < width; ++x, s += 4, d += 3) {
-        d[0] = static_cast<uint8_t>((s[0] * s[3] + 127) / 255);
-        d[1] = static_cast<uint8_t>((s[1] * s[3] + 127) / 255);
-        d[2] = static_cast<uint8_t>((s[2] * s[3] + 127) / 255);
-      }
-    }
-    return rgb;
+    // Files with the APP14 marker are written inverted; YCCK is known only from that marker.
+    const bool inverted = colorspace == TJCS_YCCK || hasApp14Marker(bytes);
+    return cmykToRgb(cmyk, inverted);
   }
   const bool keepGrey = grey == GreyPixels::Keep && colorspace == TJCS_GRAY;
   cv::Mat image(height, width, keepGrey ? CV_8UC1 : CV_8UC3);
